When a player's crouch flag changes, playersetcrouch moves the body by 0.9 but leaves the camera point where it was. A player who spawns at height 57.6 and then crouches has pos.z at 58.5 and eye still at 57.6. Standing up has the same fault in the other direction. Any code that reads the eye straight after a crouch change therefore gets a height that does not belong to the current stance. The eye should move with the body whenever a crouch change moves it. Body heights, spawn positions and the position of a fresh record must stay as they are.

PlayerState keeps two points that belong together: pos, the body reference point, and eye, the camera point. Both playerinit and playerspawn write them as a pair, with the same coordinates. playersetcrouch is different. On a crouch change it adds 0.9 to pos[2] or subtracts 0.9 from it, and it never touches eye. The cause is simply that the second half of the pair is missing there.

A spawn on a column whose top is 60 shows the effect. playerspawn gives pos.z 57.6 and eye z 57.6. With the present code, crouching on the ground makes pos.z 58.5 while eye z stays at 57.6, so the camera point sits 0.9 above the lowered body. With the shift applied to both, each of them becomes 58.5. The soles stay at 59.85 in either case, because the body arithmetic does not change.

Standing up can hide the fault or expose it. If nothing touches the eye between the two changes, pos returns to 57.6 and happens to meet the eye that never moved. If the eye has been brought to 58.5 in the meantime, standing up puts pos.z at 57.6 and leaves the eye at 58.5, which is now 0.9 too low. The physics step probably recomputes the eye from pos, which would limit the error to the time before the next step. That still has to be checked, but both the client and the server call playersetcrouch while handling messages, and the record should be consistent when the function returns.

I prefer to add the same amount to both points rather than copy pos into eye after the move. A copy would be right just after a spawn, when the two are equal, but it would also wipe out any offset the eye has at that moment, for example one that smooths a climb. An equal shift makes no assumption about the offset and preserves it. When the two heights start out equal, they also stay exactly equal, because the same float operation is applied to the same value.

The airborne case needs care. Crouching in the air deliberately leaves pos.z alone, because the legs are drawn up instead, so the eye must not move either. Turning crouch off raises the body whether or not the player is airborne, and I keep that rule, since the header documents it. A player in the air at pos.z 40 with the eye at 40 therefore keeps both values on crouching. On standing up, pos.z becomes 39.1 today while the eye stays at 40; afterwards both are 39.1.

The repeated-flag exit must stay ahead of the shift, because it now protects the eye as well as the body, and its comment should say so. I also want a single name for the 0.9 in the code, since the two branches have to use the same amount to cancel out. The explanation of 2.25 and 1.35 belongs beside that name, while the crouch branch keeps its worked example.

To stop the pair from drifting apart again, I give the file one small helper that places both points and one that shifts both, next to setvector in the unnamed namespace. playerinit and playerspawn then use the placing helper, so this file no longer writes either point separately. Their results are unchanged: a fresh record still has both points at 256, 256, 128, and a spawn still centres the player on the column at the column top minus 2.4. Nothing in the header has to change, because the helpers are local and the signatures stay the same.

A test should spawn a player, crouch, and expect pos.z and eye z to rise by the same 0.9, then stand up and expect both back at the starting height within float tolerance. It should repeat the crouch flag and see no further movement in either point. A second case should set airborne, check that crouching moves neither point, and check that standing up moves both by 0.9. A last case should start with the eye offset from pos and confirm that the offset survives a crouch.

@@ -23,6 +23,25 @@
     v[0] = x;
     v[1] = y;
     v[2] = z;
+}
+
+// The soles lie 2.25 below pos.z standing and 1.35 crouched; a crouch change moves the body by
+// the difference.
+constexpr float CROUCH_SHIFT = 0.9f;
+
+// Puts the body somewhere new, with the camera point on the body reference point.
+void placebody(PlayerState& p, float x, float y, float z)
+{
+    setvector(p.pos, x, y, z);
+    setvector(p.eye, x, y, z);
+}
+
+// Moves body and camera point together. Both get the same amount, so an offset that the eye has
+// from pos at the moment is kept; copying pos would lose it.
+void shiftbody(PlayerState& p, float dz)
+{
+    p.pos[2] += dz;
+    p.eye[2] += dz;
 }
 
 void clearinputs(PlayerState& p)
@@ -74,8 +93,7 @@
     for (; name && n < 15 && name[n]; n++)
         p.name[n] = name[n];
     p.name[n] = 0;
-    setvector(p.pos, 256, 256, 128); // off the map until spawned
-    setvector(p.eye, 256, 256, 128);
+    placebody(p, 256, 256, 128); // off the map until spawned
     setvector(p.right, 1, 0, 0);
     setvector(p.down, 0, 0, 1);
     // The three axes agree with what playersetlook derives from this forward vector.
@@ -96,8 +114,7 @@
     PlayerState& p = players[slot];
     // z grows downward and standing soles lie 2.25 below pos.z, so 2.4 leaves a gap of 0.15: a top
     // of 60 gives pos.z 57.6 and soles at 59.85. The halves centre the player on the column.
-    setvector(p.pos, float(x) + 0.5f, float(y) + 0.5f, float(maptopz(x, y)) - 2.4f);
-    setvector(p.eye, p.pos[0], p.pos[1], p.pos[2]);
+    placebody(p, float(x) + 0.5f, float(y) + 0.5f, float(maptopz(x, y)) - 2.4f);
     setvector(p.vel, 0, 0, 0);
     float side = p.team == 1 ? -1.0f : 1.0f; // Green faces -x, Blue +x
     setvector(p.right, 0, side, 0);
@@ -183,17 +200,17 @@
         return;
     PlayerState& p = players[slot];
     crouch = crouch ? 1 : 0;
-    // Without this exit a repeated flag would shift the body by 0.9 again.
+    // Without this exit a repeated flag would shift the body and the eye by 0.9 again.
     if (crouch == p.crouch)
         return;
     p.crouch = crouch;
     if (crouch) {
-        // The soles are 2.25 below pos.z standing and 1.35 crouched, so pos.z 57.6 becomes 58.5
-        // and the soles stay at 59.85. In the air pos.z stays and the legs are drawn up instead.
+        // On the ground pos.z 57.6 becomes 58.5 and the soles stay at 59.85. In the air pos.z and
+        // the eye stay and the legs are drawn up instead.
         if (!p.airborne)
-            p.pos[2] += 0.9f; // the soles stay where they are
+            shiftbody(p, CROUCH_SHIFT); // the soles stay where they are
     } else {
         // Looks at no voxels; the head room test is in playertryuncrouch.
-        p.pos[2] -= 0.9f;
+        shiftbody(p, -CROUCH_SHIFT);
     }
 }
